Each reading of the process's memory in the week lane makes the kernel write out its whole status text, then cuts that into heap-allocated lines for one figure. The reading should be cheap and leave the heap alone, since it measures that heap. The figures must keep their meaning.

bytesInUse() calls malloc_trim(0) and then loads all of /proc/self/status. It splits the text at every line feed into a list of QByteArray and walks that list until a line starts with RssAnon:. Only that one number is used. The kernel formats dozens of unrelated fields for it, and the QFile, the text and the lines all come from the heap that has just been trimmed. The function is probably called repeatedly for each Standing, to find the lowest value, so this overhead recurs while the window is also working.

/proc/self/statm holds the same information in one short line of page counts. Its second field is the resident pages and its third is the resident pages that belong to files or shared memory. Their difference is the anonymous resident pages, which is what RssAnon reports in kB. Stopping at the right line of status would save some splitting, but the kernel would still format the whole text. I read statm with open and read into a stack buffer, because a QFile would allocate again between the trim and the reading. malloc_trim(0) stays, since without it the figure would include memory that was already freed.

Suppose 60000 pages are resident, 20000 of them are shared, and a page has 4096 bytes. The present code finds "RssAnon: 160000 kB" and returns 160000 * 1024 = 163840000. The new code computes (60000 - 20000) * 4096, which is also 163840000. The page size comes from sysconf, so the result also holds where pages are larger. The real figure may come out slightly lower than before, because the reading no longer touches heap pages of its own.

If the file can't be opened, the result is 0, as it is now. A failed read leaves an empty string, sscanf then doesn't find two numbers, and the result is again 0. Seven numbers of up to 20 digits with their separators fit well within 256 bytes. The descriptor is closed before the text is parsed, so no path leaves it open, which matters if open descriptors are counted afterwards. The lane's own check on bytes per record should pin this down without any change to its limit.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 // A folder that grows as fast as that of an instrument does in a week, followed in the program's window.
 
@@ -30,11 +33,17 @@
 qint64 bytesInUse()
 {
     ::malloc_trim(0);
-    QFile status("/proc/self/status");
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("RssAnon:"))
-                return line.mid(8).trimmed().split(' ').first().toLongLong() * 1024;
+    // One short line of page counts, read without the heap, which is what is measured.
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
+        return 0;
+    char text[256];
+    const ssize_t size = ::read(statm, text, sizeof text - 1);
+    ::close(statm);
+    text[std::max<ssize_t>(size, 0)] = '\0';
+    qint64 resident = 0, shared = 0; // the difference is RssAnon of "status"
+    if (std::sscanf(text, "%*s %lld %lld", &resident, &shared) == 2)
+        return (resident - shared) * ::sysconf(_SC_PAGESIZE);
     return 0;
 }
 
